The benchmark driver asks each program it launches to close, but records nothing about how that goes. Neither the time the window stays on screen nor the time the process runs on afterwards reaches the output, and a program that ignores the request is terminated without a word. Closing is something a user feels, so we want it measured for the program and the floor. Let an optional count after IDLE_MS say how many of the first measured launches of each give both times, with a failed close reported as a failure. Command lines without the count must behave as they do today.

At the end of a launch, `Run` posts `WM_CLOSE` to the form if it found one, then waits up to 5000 ms for the process and calls `TerminateProcess` if the wait does not succeed. No clock is read around any of this. A program that closes in 10 ms and one that takes four seconds go through the same path, and so does one that never closes, apart from the termination. The information is available at that point, and the driver drops it.

Two moments matter to a user. The first is when the window leaves the screen, because that is when the program seems closed. The second is when the process has ended, because until then it still holds memory and its executable. A program can hide its window at once and then spend a long time cleaning up, so a single figure would hide one of the two. I therefore record `window_gone_ms` and `exit_ms`, both counted from just before the message is posted.

The simplest way would be to time the existing `WaitForSingleObject` call. That gives the end of the process only, since a single blocking wait has no chance to look at the window. Instead, a new function `TimeClose` loops: it checks `IsWindowVisible`, then waits on the process for 1 ms. The wait returns as soon as the process ends, so the loop costs little precision for the exit. The window's time is as good as the polling, which is about a millisecond.

The process can end within the 1 ms wait, before any check has seen the window hidden. In that case `hidden` is still zero, and the window must have gone no later than the process did, so I use the time of the exit for both figures. For example, suppose the message is posted at 1000 ms on the driver's clock, a check finds the window hidden at 1004 and the wait reports the exit at 1012. The present lines write nothing about this, whereas the new ones write 4 for `window_gone_ms` and 12 for `exit_ms`. If the exit comes at 1001 and no check has seen the window hidden, both figures are 1.

Failures need some care, because a wrong number is worse than none. If the program has already died, for instance during the idle spell, its window no longer exists and `PostMessageW` returns false. Timing that case would give an exit of almost nothing, which would look like an excellent result. `TimeClose` therefore calls `Fail` and gives no sample. If the process is still running after 5000 ms, it also calls `Fail` and writes neither figure, even if the window did go, so that the two figures always come in pairs.

I leave the wait and the termination in `Run` as they are, after the timed close as well as after the plain one. When the timed close succeeds, the process handle is already signalled and that wait returns immediately. When the program hangs, the wait adds up to five more seconds before the termination. I accept that, because it happens only in a failed measurement and keeps a single place that cleans up. The new branch also requires `painted` to be set: a form that never finished painting has already been reported, and the time it takes to close is not comparable with the others. Such a launch still gets the plain `WM_CLOSE`.

The figures have to be optional. The output file is read by whatever reduces the samples, and I would still have to check how that copes with figure names it does not know. So I add an optional last argument, `CLOSES`, which is 0 when absent. `main` now accepts an `argc` of 10 or 11 where it accepted only 10, and with 10 every launch has `timeClose` false, so it takes the same `PostMessageW` call as before. A count also follows the way `ROLLS` already works, which makes it easier to understand than a separate switch.

The count applies to the first launches in the interleaved loop, not to additional launches. Additional ones would lengthen the run and would also add start-up and memory samples that nobody asked for. Within the loop, the program and the floor keep alternating, so a slow spell of the machine still falls on both. With `LAUNCHES` at 10 and `CLOSES` at 3, the launches with `i` from 0 to 2 are timed, for both `dice` and `floor`, and the other seven close as today. The closing comes after everything else that a launch measures, so it cannot disturb that launch's other figures.

In `Launch` the new member goes last and defaults to false. The brace initialisers that stop earlier, such as those of the test builds, stay valid and keep their meaning.

A check of this should pin three things. Without the last argument, neither new figure name appears in the output. With it set to 3 and at least 3 launches that close normally, each of `dice` and `floor` has three samples of each figure, and `exit_ms` is never less than the matching `window_gone_ms`. Finally, a program that ignores `WM_CLOSE` gives a failure and neither time.

@@ -2,11 +2,14 @@
 // turn under the same wineserver, watches each from outside and writes one
 // sample a line, "figure<TAB>who<TAB>value", for scripts/bench to reduce.
 //
-//   BenchDriver OUT DICE FLOOR DICE_COUNT FLOOR_COUNT LAUNCHES ROLLS COUNTS IDLE_MS
+//   BenchDriver OUT DICE FLOOR DICE_COUNT FLOOR_COUNT LAUNCHES ROLLS COUNTS IDLE_MS [CLOSES]
 //
 // Every launch gives start-up and memory; the first ROLLS launches of each
 // also press Start and give pacing and idle CPU; then COUNTS launches of each
 // test build (bench/TimerCount.cpp) give the timer messages while idle.
+// The first CLOSES launches of each (none if it is left out) also give the
+// time from the request to close until the window has gone from the screen
+// and until the process has ended.
 //
 // "Painted" is seen on the screen itself, as a user sees it: the form is
 // visible with its edit boxes and button, and a copy of the screen (the X
@@ -260,7 +263,33 @@
   bool roll = false;         // press Start: pacing, then idle
   bool countTimers = false;  // a test build: timer messages while idle
   DWORD idleMs = 5000;
+  bool timeClose = false;  // how long the window and the process take to go
 };
+
+// Asks the form to close and times, from the request on, when its window is
+// no longer visible and when its process has ended, looking about once a
+// millisecond. Both figures or neither: a program that is gone already or
+// that does not end in time is a failure. Ending it is left to the caller.
+void TimeClose(const Launch& launch, const Form& form, HANDLE process) {
+  const double asked = NowMs();
+  if (!PostMessageW(form.window, WM_CLOSE, 0, 0)) {
+    Fail(launch.who, "no window to close");
+    return;
+  }
+  double hidden = 0, ended = 0;
+  while (!ended && NowMs() - asked < 5000) {
+    if (!hidden && !IsWindowVisible(form.window)) hidden = NowMs();
+    if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) ended = NowMs();
+  }
+  if (!ended) {
+    Fail(launch.who, "still running 5 s after the request to close");
+    return;
+  }
+  // A process that ends between two looks takes its window with it.
+  if (!hidden) hidden = ended;
+  Sample("window_gone_ms", launch.who, hidden - asked);
+  Sample("exit_ms", launch.who, ended - asked);
+}
 
 // Presses Start and watches the roll; then, the pointer off the window, the
 // idle spell from a little after the tick that stops the timer. The pointer
@@ -357,7 +386,11 @@
     }
     if (!pid.empty() && (launch.roll || launch.countTimers)) Roll(launch, *form, pid);
   }
-  if (form) PostMessageW(form->window, WM_CLOSE, 0, 0);
+  if (painted && launch.timeClose) {
+    TimeClose(launch, *form, process.hProcess);
+  } else if (form) {
+    PostMessageW(form->window, WM_CLOSE, 0, 0);
+  }
   if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
@@ -376,9 +409,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  if (argc != 10 && argc != 11) {
     std::fprintf(stderr,
-                 "usage: %s OUT DICE FLOOR DICE_COUNT FLOOR_COUNT LAUNCHES ROLLS COUNTS IDLE_MS\n",
+                 "usage: %s OUT DICE FLOOR DICE_COUNT FLOOR_COUNT LAUNCHES ROLLS COUNTS IDLE_MS"
+                 " [CLOSES]\n",
                  argv[0]);
     return 2;
   }
@@ -388,6 +422,7 @@
                     diceCount = WindowsPath(argv[4]), floorCount = WindowsPath(argv[5]);
   const int launches = std::atoi(argv[6]), rolls = std::atoi(argv[7]), counts = std::atoi(argv[8]);
   const auto idle = static_cast<DWORD>(std::atoi(argv[9]));
+  const int closes = argc > 10 ? std::atoi(argv[10]) : 0;
 
   MoveMouseAway();
   Sample("size_bytes", "dice", FileSize(dice));
@@ -399,7 +434,9 @@
   // Interleaved, and alternating which goes first, so that a slow spell of
   // the machine falls on both.
   for (int i = 0; i < launches; ++i) {
-    const Launch a{"dice", dice, i < rolls, false, idle}, b{"floor", floor, i < rolls, false, idle};
+    const bool roll = i < rolls, timeClose = i < closes;
+    const Launch a{"dice", dice, roll, false, idle, timeClose},
+        b{"floor", floor, roll, false, idle, timeClose};
     if (i % 2 == 0) {
       Run(a), Run(b);
     } else {
